`parseScenario` and `readScenario` let a caller limit which outermost members a scenario may have, but the scenario reader tests only run them with the default list. Please cover a shorter list, both for inline text and for a file. A member left off the list should be refused by name, while a device keeps its own members. Otherwise a reader that ignores the caller's list would go unnoticed.

The `parse` helper passes three arguments to `parseScenario`: the text, "." as the directory and "file.json" as the name. The reader's declaration has a fourth parameter, `members`, which defaults to `keys::scenario` and is documented as the only members that a scenario may have. `readScenario` has the same parameter. Because the helper has no way to pass a list, a test written with it always gets the default, and a reader that dropped the argument and checked against `keys::scenario` regardless would still satisfy it.

I give `parse` an optional second parameter with the same default as the reader, so calls with a text alone keep their meaning. Calling `parseScenario` directly from the new test would also work, but it would repeat the directory and the name that the helper exists to hold. The helper's comment also needs a correction. It says that every parsed scenario is named "file.json", whereas that argument is only the name of a scenario without one. The new test parses a scenario that does have a name, so the comment should say this properly.

The example that shows the difference best is `{"name": "A walk", "steps": []}`. Through the present helper it can only be read with the default list, which contains "name", so it is accepted and the scenario is called "A walk". With a list of just "device" and "steps", the same text has to fail with a mistake that starts with "name: unknown key". I check both results on the same text, because a refusal alone could come from something else being wrong with it. The opposite case is `{"device": {"name": "Handset"}, "steps": []}` under the short list. It has to be accepted, with "Handset" as the device's name and "file.json" as the scenario's, since the list limits the outermost members and not those of a device. Using "name" at both levels makes a list applied at the wrong depth show up.

`readScenario` takes its own `members` argument, and it could lose it on the way even if `parseScenario` behaves. I therefore write the refused text to a file in a `TemporaryDirectory` and read it with the short list. The mistake should then begin with the full path of that file, followed by ": name: unknown key". "steps" stays in the short list, because whether a scenario may go without steps is a separate question that this test should not settle by accident.

I compare only the beginning of each mistake. The reader can probably add a suggestion after "unknown key" when another allowed name is similar, and whether it does so for "name" against such a short list depends on its measure of similarity, which is not what this test is about. The beginning still pins down the offending member and the kind of mistake. The list itself is a `std::to_array` of `std::string_view`, the same form that the key lists have, and it converts to the span that the reader expects.

@@ -14,10 +14,11 @@
 namespace orlan::simulate {
 namespace {
 
-// Referenced files resolve against the current directory, and every parsed scenario is named
-// "file.json".
-Result<Scenario> parse(std::string_view text) {
-  return parseScenario(text, ".", "file.json");
+// Referenced files resolve against the current directory, and a scenario that gives no name is
+// called "file.json". `members` are the only outermost ones that it may have.
+Result<Scenario> parse(std::string_view text,
+                       std::span<const std::string_view> members = keys::scenario) {
+  return parseScenario(text, ".", "file.json", members);
 }
 
 TEST(ScenarioReader, ReadsWhatNoScenarioOfTheTestsHas) {
@@ -91,6 +92,33 @@
   EXPECT_FALSE(parse("{"));
 }
 
+TEST(ScenarioReader, ACallerMayAllowFewerMembers) {
+  static constexpr auto few = std::to_array<std::string_view>({"device", "steps"});
+
+  // The list limits the outermost members only: a device may have a name where a scenario may not.
+  const auto scenario = parse(R"({"device": {"name": "Handset"}, "steps": []})", few);
+  ASSERT_TRUE(scenario) << scenario.error().description;
+  EXPECT_EQ(scenario->phone.device.name, "Handset");
+  EXPECT_EQ(scenario->name, "file.json");
+
+  // The same text is right with the default list and a mistake with the shorter one.
+  const std::string named = R"({"name": "A walk", "steps": []})";
+  const auto ordinary = parse(named);
+  ASSERT_TRUE(ordinary) << ordinary.error().description;
+  EXPECT_EQ(ordinary->name, "A walk");
+  const auto refused = parse(named, few);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().description.starts_with("name: unknown key")) << refused.error().description;
+
+  // A scenario read from disk obeys the list too.
+  const linuxphone::test::TemporaryDirectory directory;
+  const auto path = directory.file("scenario.json");
+  std::ofstream(path) << named;
+  const auto read = readScenario(path, few);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().description.starts_with(path + ": name: unknown key")) << read.error().description;
+}
+
 TEST(ScenarioReader, FilesLieBesideTheScenario) {
   const linuxphone::test::TemporaryDirectory directory;
   // Writes a file into the temporary directory and returns its full path, so the scenario can name
